The dashboard's coordinates are bare numbers scattered through the code that requests registers, so nobody can see the screen layout in one place or move a field safely. Each sensor status is also handled twice, once to draw it and again far below to store its code in the cycle record, and the two lists can drift apart. Gather the positions of the readings, statuses, note, info line and camshaft and crankshaft labels into one readable layout, and tie each status to its recorded code. Screen contents, write order, ECU request order and recorded values must stay exactly as they are.

The two passes mix three concerns in the same statements: which register to request, where the text goes, and which record field keeps the value. In the live pass, a call such as the one for the battery reading carries 40 and 8 between the conversion and `&out.battery`, followed by `kReadBattery`. To learn what shares row 8, I have to read every call and pick out the second number. The layout exists, but only as a by-product of the request code.

The fault pass has the same problem and a second one. Seven statuses are drawn with literal columns and rows, then camshaft and crankshaft around the note, and later the same nine sensors are named again to copy their codes into `record`. Nothing connects the two lists. A sensor drawn but left out of the second list would still compile, and the record would silently keep whatever value it already had for that sensor.

The positions also depend on each other in ways the numbers do not express. The "Camshaft sensor" label is written at column 40, row 15 by the live pass, and its status at column 65, row 15 by the fault pass. Crankshaft repeats this on row 16. Whoever moves one row has to remember a matching literal in another function, otherwise a label ends up beside the wrong status.

I therefore start the anonymous namespace with the layout. A small `Place` holds a column and a row, both `std::int16_t` like the parameters that `PrintColour` takes. The live readings get `kReadingPlaces`, an array indexed by `CycleReading`. The `show` lambda already receives `which` for the unanswered bit, so the same argument can select the place, and the calls no longer need any coordinates.

I considered giving every reading its own named constant and passing it at each call. That would name the numbers, but each call would then mention the reading twice, once for its place and once for its `CycleReading`, and the two could disagree. With the index, a call for `kReadWater` can only land on the water place. I write the array with one line per screen row, so that its first five lines mirror rows 5 to 9 of the dashboard.

An indexed array depends on its order, so I add a `static_assert` that its length equals `kReadUniram1`. The enumeration puts the ten ordinary readings and the two lambda readings before the fault bytes, so that value is 12. A new reading inserted before the fault bytes without a place stops the build. The assertion does not detect two readings that swap positions in the enumeration, so each line of the array also names its readings in a comment.

For the statuses, a plain array of places is not enough, because the recorded code should travel with the position. `StatusSlot` holds a pointer to the `SensorStatus` member of `FaultReport`, a pointer to the `std::uint8_t` member of `CycleRecord`, and the place. The types help here: `CycleRecord` has both a float `throttle` and a byte `throttle_sensor`, and the slot rejects the float one at compile time. A macro or a lookup by text would give weaker checks for the same purpose.

The seven statuses that are always drawn in a fixed sequence go into `kStatusSlots`, in the sequence used today: mixture, air, knock, water, lambda, map, throttle. Camshaft and crankshaft stay as separate slots, because the note's position in the write order depends on `engine_running`. When the engine is stopped, the note is written before the camshaft status; when it is running, the note comes between camshaft and crankshaft. Forcing that condition into the loop would hide the one place where order carries meaning, so those four statements remain explicit.

Two details of the status path must survive. `Show` skips a status whose `written` flag is false, so mixture and lambda leave their places untouched outside cat mode. The recorded code, however, is copied today without looking at `written`. The new `show` lambda in the fault pass keeps both rules: it calls `Show`, which applies the check, and then stores `status.code` unconditionally. Storing the code only for written statuses would change what a record holds outside cat mode.

Storing through `out` also keeps the null case simple. `out` refers to the caller's record, or to the local `unused` when none is given, exactly as the unanswered bits already rely on. The early return on a null `record` stays and now protects only the four fault bytes, so its comment has to say that. The codes are stored somewhat earlier than before, between console writes, but the function completes them before it returns. The main loop passes its record to both passes and reads nothing from it between the two calls.

For the labels, I derive the row from the slot of the matching status, so `kCamshaftLabel` takes its row from `kCamshaftSlot` and `kCrankshaftLabel` from `kCrankshaftSlot`. Moving either status then moves its label too. The column stays 40 for both. The blank strings that erase the labels while the engine runs remain as they are, because their width belongs to the text and not to the position. The footer already has named coordinates, so I leave it alone.

Take the battery reading as an example. Today its call passes 40 and 8, so the text is written at column 40, row 8. `kReadBattery` has the value 7, and element 7 of the new array is `{40, 8}`, so `PrintColour` receives the same column and row. The conversion and its `Read8` are still evaluated as the argument before the lambda runs, so the request still precedes the write, and `Note` still compares against the same `before`.

Now take a throttle sensor status whose code is 1, with `written` true. The present code draws its text at column 65, row 14, and later assigns 1 to `record->throttle_sensor`. With the slot, `r.*slot.status` selects the same status, the text goes to the same cell, and `out.*slot.code` receives the same 1. With a null record, that 1 goes into the local `unused` and disappears, so the caller sees no difference.

A test should pin the result rather than the tables. The dashboard grid test already drives both passes without a record, and it probably catches a misplaced field. What deserves an additional check is the record: give the four fault bytes distinct patterns, run the fault pass in and out of cat mode with the engine stopped and running, and compare all nine stored codes with what `DecodeFaults` returns. The sequence of console writes around the note should also be compared for both engine states.

@@ -11,6 +11,52 @@
 #include "screen/frame.h"
 
 namespace {
+
+// A cell of the dashboard: column x, row y, both 0-based from the top-left.
+struct Place {
+    std::int16_t x, y;
+};
+
+// Where each live reading goes, indexed by CycleReading; one line per screen row.
+constexpr Place kReadingPlaces[] = {
+    {0, 5}, {40, 5},  // kReadRevs, kReadInjectors
+    {0, 6}, {40, 6},  // kReadAdvance, kReadManifold
+    {0, 7}, {40, 7},  // kReadAir, kReadWater
+    {0, 8}, {40, 8},  // kReadThrottle, kReadBattery
+    {0, 9}, {40, 9},  // kReadInjectionAngle, kReadVae
+    {63, 18},         // kReadLambdaIntegrator, cat mode only
+    {64, 19},         // kReadLambdaState, cat mode only
+};
+static_assert(sizeof(kReadingPlaces) / sizeof(Place) == kReadUniram1,
+              "every reading before the fault bytes needs a place");
+
+// A sensor's status: where the report holds it, where the record keeps its
+// code and where the screen shows it.
+struct StatusSlot {
+    SensorStatus FaultReport::*status;
+    std::uint8_t CycleRecord::*code;
+    Place place;
+};
+
+// In the order they are written.
+constexpr StatusSlot kStatusSlots[] = {
+    {&FaultReport::mixture, &CycleRecord::mixture, {21, 18}},
+    {&FaultReport::air, &CycleRecord::air, {21, 13}},
+    {&FaultReport::knock, &CycleRecord::knock, {65, 13}},
+    {&FaultReport::water, &CycleRecord::water, {21, 14}},
+    {&FaultReport::lambda, &CycleRecord::lambda, {21, 19}},
+    {&FaultReport::map, &CycleRecord::map, {21, 15}},
+    {&FaultReport::throttle, &CycleRecord::throttle_sensor, {65, 14}},
+};
+// Apart from the others: the note is written before or between these two.
+constexpr StatusSlot kCamshaftSlot{&FaultReport::camshaft, &CycleRecord::camshaft, {65, 15}};
+constexpr StatusSlot kCrankshaftSlot{&FaultReport::crankshaft, &CycleRecord::crankshaft, {65, 16}};
+
+// Each label stays on the row of its status.
+constexpr Place kCamshaftLabel{40, kCamshaftSlot.place.y};
+constexpr Place kCrankshaftLabel{40, kCrankshaftSlot.place.y};
+constexpr Place kNotePlace{0, 11};
+constexpr Place kInfoPlace{17, 22};
 
 // Keeps only the low 8 bits of what GetECUByte returns.
 std::uint8_t Read8(EcuRegister address) { return static_cast<std::uint8_t>(GetECUByte(address)); }
@@ -35,18 +81,20 @@
     return static_cast<std::uint16_t>(h * 256u + l);
 }
 
-void Show(ConsoleHandle console, const Reading& r, std::int16_t x, std::int16_t y) {
-    PrintColour(console, r.text, x, y, r.colour);
-}
-
-void Show(ConsoleHandle console, const SensorStatus& s, std::int16_t x, std::int16_t y) {
+void Show(ConsoleHandle console, const Reading& r, Place at) {
+    PrintColour(console, r.text, at.x, at.y, r.colour);
+}
+
+void Show(ConsoleHandle console, const SensorStatus& s, Place at) {
     // A place not written this cycle, such as mixture and lambda outside cat mode, keeps whatever
     // text it already had.
-    if (s.written) PrintColour(console, s.text, x, y, s.colour);
+    if (s.written) PrintColour(console, s.text, at.x, at.y, s.colour);
 }
 
 // The camshaft and crankshaft note, two lines.
-void ShowNote(ConsoleHandle console, const char* note) { PrintColour(console, note, 0, 11, kColourWarning); }
+void ShowNote(ConsoleHandle console, const char* note) {
+    PrintColour(console, note, kNotePlace.x, kNotePlace.y, kColourWarning);
+}
 
 }  // namespace
 
@@ -57,9 +105,8 @@
     CycleRecord& out = record != nullptr ? *record : unused;
     LinkTally before = link_tally();
     // Shows a reading, keeps its value and whether it was answered.
-    const auto show = [&](const Reading& r, std::int16_t x, std::int16_t y, float* kept,
-                          CycleReading which) {
-        Show(console, r, x, y);
+    const auto show = [&](const Reading& r, float* kept, CycleReading which) {
+        Show(console, r, kReadingPlaces[which]);
         *kept = r.value;
         Note(out, which, before);
         // Resetting the captured `before` after each reading limits each reading's bit to its own
@@ -69,38 +116,40 @@
     // Revs goes first because its value decides whether the camshaft and crankshaft labels are
     // drawn or blanked.
     const Reading revs = ConvertRevs(Read16(kRegRevsHigh, kRegRevsLow));
-    show(revs, 0, 5, &out.revs, kReadRevs);
+    show(revs, &out.revs, kReadRevs);
 
     const bool running = EngineRunning(revs);
     // The labels go while the engine runs, with their statuses (fault pass).
-    PrintColour(console, running ? "               " : "Camshaft sensor", 40, 15, kColourLabel);
-    PrintColour(console, running ? "                 " : "Crankshaft sensor", 40, 16, kColourLabel);
+    PrintColour(console, running ? "               " : "Camshaft sensor", kCamshaftLabel.x,
+                kCamshaftLabel.y, kColourLabel);
+    PrintColour(console, running ? "                 " : "Crankshaft sensor", kCrankshaftLabel.x,
+                kCrankshaftLabel.y, kColourLabel);
 
     // The label writes make no request: `before` still holds.
-    show(ConvertInjectors(Read16(kRegInjectorsHigh, kRegInjectorsLow)), 40, 5, &out.injectors,
+    show(ConvertInjectors(Read16(kRegInjectorsHigh, kRegInjectorsLow)), &out.injectors,
          kReadInjectors);
-    show(ConvertAdvance(Read8(kRegAdvance)), 0, 6, &out.advance, kReadAdvance);
-    show(ConvertManifoldPressure(Read8(kRegManifoldPressure)), 40, 6, &out.manifold_pressure,
+    show(ConvertAdvance(Read8(kRegAdvance)), &out.advance, kReadAdvance);
+    show(ConvertManifoldPressure(Read8(kRegManifoldPressure)), &out.manifold_pressure,
          kReadManifold);
     float degrees = 0;
-    show(ConvertAirTemperature(Read8(kRegAirTemperature)), 0, 7, &degrees, kReadAir);
+    show(ConvertAirTemperature(Read8(kRegAirTemperature)), &degrees, kReadAir);
     // The table gives whole degrees, so the cast is exact. For example, raw 40 gives 102.0f and
     // then 102.
     out.air_temperature = static_cast<int>(degrees);
-    show(ConvertWaterTemperature(Read8(kRegWaterTemperature)), 40, 7, &degrees, kReadWater);
+    show(ConvertWaterTemperature(Read8(kRegWaterTemperature)), &degrees, kReadWater);
     out.water_temperature = static_cast<int>(degrees);
-    show(ConvertThrottle(Read8(kRegThrottle)), 0, 8, &out.throttle, kReadThrottle);
-    show(ConvertBattery(Read8(kRegBattery)), 40, 8, &out.battery, kReadBattery);
-    show(ConvertInjectionAngle(Read8(kRegInjectionAngle)), 0, 9, &out.injection_angle,
+    show(ConvertThrottle(Read8(kRegThrottle)), &out.throttle, kReadThrottle);
+    show(ConvertBattery(Read8(kRegBattery)), &out.battery, kReadBattery);
+    show(ConvertInjectionAngle(Read8(kRegInjectionAngle)), &out.injection_angle,
          kReadInjectionAngle);
-    show(ConvertVae(Read16(kRegVaeHigh, kRegVaeLow)), 40, 9, &out.vae, kReadVae);
+    show(ConvertVae(Read16(kRegVaeHigh, kRegVaeLow)), &out.vae, kReadVae);
 
     // Outside cat mode, the lambda fields and their bits keep whatever the record already held.
     if (cat_mode) {
-        show(ConvertLambdaIntegrator(Read16(kRegLambdaIntegratorHigh, kRegLambdaIntegratorLow)), 63,
-             18, &out.lambda_integrator, kReadLambdaIntegrator);
+        show(ConvertLambdaIntegrator(Read16(kRegLambdaIntegratorHigh, kRegLambdaIntegratorLow)),
+             &out.lambda_integrator, kReadLambdaIntegrator);
         float state = 0;
-        show(ConvertLambdaState(Read8(kRegLambdaState)), 64, 19, &state, kReadLambdaState);
+        show(ConvertLambdaState(Read8(kRegLambdaState)), &state, kReadLambdaState);
         // Any nonzero raw state byte counts as closed loop, matching the text ConvertLambdaState
         // shows.
         out.lambda_closed = state != 0.0f;
@@ -129,38 +178,28 @@
     const FaultReport r = DecodeFaults(uniram1, uniram2, uniram3, uniramS, cat_mode, engine_running);
 
     PrintColour(console, kFooter, kFooterColumn, kFooterRow, kColourGuide);
-    PrintColour(console, r.info, 17, 22, kColourNormal);
-
-    Show(console, r.mixture, 21, 18);
-    Show(console, r.air, 21, 13);
-    Show(console, r.knock, 65, 13);
-    Show(console, r.water, 21, 14);
-    Show(console, r.lambda, 21, 19);
-    Show(console, r.map, 21, 15);
-    Show(console, r.throttle, 65, 14);
+    PrintColour(console, r.info, kInfoPlace.x, kInfoPlace.y, kColourNormal);
+
+    // Shows a status and keeps its code, which is kept even when the place is not written.
+    const auto show = [&](const StatusSlot& slot) {
+        const SensorStatus& status = r.*slot.status;
+        Show(console, status, slot.place);
+        out.*slot.code = status.code;
+    };
+    for (const StatusSlot& slot : kStatusSlots) show(slot);
 
     // Stopped, the note explains the statuses that follow it; running, the
     // blanked statuses go before the note that says why.
     if (!engine_running) ShowNote(console, r.note);
-    Show(console, r.camshaft, 65, 15);
+    show(kCamshaftSlot);
     if (engine_running) ShowNote(console, r.note);
-    Show(console, r.crankshaft, 65, 16);
-
-    // Unanswered bits were already written through `out`. The bytes and status codes are stored
+    show(kCrankshaftSlot);
+
+    // Unanswered bits and status codes were already written through `out`. The bytes are stored
     // only when a real record was passed.
     if (record == nullptr) return;
     record->uniram1 = uniram1;
     record->uniram2 = uniram2;
     record->uniram3 = uniram3;
     record->uniramS = uniramS;
-    record->mixture = r.mixture.code;
-    record->air = r.air.code;
-    record->knock = r.knock.code;
-    record->water = r.water.code;
-    record->lambda = r.lambda.code;
-    record->map = r.map.code;
-    record->throttle_sensor = r.throttle.code;
-    // While the engine runs, both codes are kStatusNotValidRunning (7) instead of decoded values.
-    record->camshaft = r.camshaft.code;
-    record->crankshaft = r.crankshaft.code;
-}
+}
